The editing session tests run every command that changes the pattern table with a screen on which nothing was typed. A command could therefore store the typed details into the wrong pattern, or lose them, and the successful cases would still pass.

Extend the tests so that typed text, piece count and rotation are shown to follow their pattern through each of these commands, whichever pattern is on screen. Also cover storing the screen on its own, how typing divides into undo steps, and taking up a recovered state. Losing an author's typing is the worst thing this session could do quietly.

The session stores what the screen shows into the pattern shown before it changes the table, so that what was typed stays with its pattern. That promise is about order and position, because after a move or a deletion the same index names a different pattern. The cases for adding, deleting, moving, duplicating and adding pictures all pass kUntouched. That screen has no piece count, rotation 0 and no comments, so these cases can say nothing about where typed details end up.

Take the case that moves patterns 0 and 1 one place down. With A shown it expects the order C, A, B, D. Suppose the session stored the screen after the move instead of before it. The details would then go into index 0, where C now is. With kUntouched nothing visible is written, so the present case still passes. With the comment "typed" on the screen, the right answer is C, typed, B, D, and the wrong order of work gives typed, A, B, D.

Deletion has the same trap in another form. The case deletes patterns 1 and 3 and leaves A and C. If B is the pattern shown, its typed details should disappear with it. A late store would write them into index 1, which is C by then. Here the right result is that no remaining pattern changes, and a test can only see this if the shown pattern is among the deleted ones. One fixed shown pattern is therefore not enough.

The case list already holds the commands, so I want to use it twice instead of writing a second list that can drift from the first. For that, a Command has to take the screen as an argument, and the list has to be reachable from two tests. I put it in a function, commandCases, which returns a span over a static array. The existing step, undo and redo test passes kUntouched explicitly and keeps its checks.

Some entries take no screen at all, such as the password or the vendor flag. The plain wrapper accepts the screen and ignores it, so the lambdas it wraps stay as they are. The new test needs to leave these entries out, and it does so by their selection: an entry with an expected selection changes the table, and one without does not. That rule already holds in the list, so I do not need another column, only a comment on the member.

For the expected result I compare two runs instead of writing out tables. For each shown pattern from 0 to 3, the test runs the command with kUntouched, copies the document, and applies the typed details to every pattern that carries the shown pattern's name. Then it undoes the step, shows the same pattern again and runs the command with kTyped. The two documents must match over the whole table. Both runs use one Session, because the picture paths lie in its temporary folder and would differ between two sessions.

Matching by name handles the special cases without extra code. A duplicate carries the same name as the pattern it was made from, so both copies are expected to hold the typed details, which is what storing before copying gives. A deleted pattern has no match, so the expectation is the plain result. Patterns that are added have an empty comment and match none of the four names.

The typed run must also leave the same selection, the same step label and the same undo pattern as the untouched run. I do not check the document right after undoing the typed run. Whether the stored screen is part of the state that undo returns to depends on whether the session stores before or after it records, and that deserves its own decision. What I can rely on is that a redo brings back exactly the document that the command produced, so the test checks that.

The helper withScreen states the storing rule once. Rotation is always written, while the piece count and the two comments are written only when the screen carries them. A missing count means that none is offered, and a missing comment means that the box was not touched since the pattern was shown. The test for commit runs four screens in a row on pattern 2 and compares the whole document after each, so a value that leaks into another pattern is found as well.

The end of that sequence shows the rule with values. The first screen stores 48, 1, "typed" and "done". The second replaces only the first comment with "again", as its rotation is 1 too. The third stores 12, rotation 0 and "later". The fourth carries only rotation 1. The pattern must then hold 12, 1, "again" and "later". I check these literally too, so that the test does not rest on the helper alone. The undo label must stay the same, since a commit is not a step.

The drop that moves nothing gets a sharper check for the same reason. Today it looks only at the rotation of pattern 0, although the screen also carries the count 48 and the comment "typed". I keep the rotation check and add a comparison of the whole record, plus the four comments, so that storing the details into the wrong pattern, or only in part, fails there too.

Typing itself goes through setComment, where a burst in one box of one pattern is one step. The new test types in one box, then in the other, returns to the first, ends the burst there and goes on, and then moves to pattern 2. That makes six steps. Undoing all six must pass through each recorded document in reverse order and end at the saved state, and redoing must pass through them forwards. If two bursts merged, the first undo past them would give the wrong document.

Recovery is the last way typing can get lost. The test commits kTyped into pattern 2, takes the journal state and restores it in a second session. The document and the shown pattern must be the same, the document must count as unsaved, and there must be no step to undo or redo. After a save, the file is read back and record 2 must hold the typed values. I do not cover the journal's byte format, because that is a separate matter from what the session takes up.

A Document holds 200 records by value, so each copy takes a lot of stack. I therefore keep at most a session and two further documents in one test function, or two sessions and one document, which is no more than the step test already uses. The states of the typing test go into a vector. This is also why the comparison is a test of its own and not a helper called from within the existing loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace pdt;
 using namespace pdt::test;
@@ -23,6 +24,8 @@
 
 // A screen that changes nothing: no count offered, nothing typed.
 const ShownDetails kUntouched{};
+// A screen on which every detail was changed.
+const ShownDetails kTyped{48, 1, "typed", "done"};
 const PictureFacts kWide{std::nullopt, 320, 240};
 const PictureFacts kSmall{std::nullopt, 150, 400};
 
@@ -31,6 +34,18 @@
     for (int i = 0; i < s.document().patternCount(); ++i)
         out.emplace_back(puzzle::fieldText(s.document().pattern(i).clearComment));
     return out;
+}
+
+// A pattern as it is once the screen is stored into it: what the screen leaves out stays.
+puzzle::PatternRecord withScreen(puzzle::PatternRecord r, const ShownDetails& screen) {
+    if (screen.pieceCount)
+        r.pieceCount = *screen.pieceCount;
+    r.rotation = screen.rotation;
+    if (screen.clearComment)
+        puzzle::setFieldText(r.clearComment, *screen.clearComment);
+    if (screen.finishComment)
+        puzzle::setFieldText(r.finishComment, *screen.finishComment);
+    return r;
 }
 
 // Patterns A, B, C, D made through the session, each with a finished picture, saved.
@@ -55,7 +70,8 @@
     }
 };
 
-using Command = std::function<std::optional<Selection>(Session&)>;
+// A command as the window runs it, with what the screen shows at that moment.
+using Command = std::function<std::optional<Selection>(Session&, const ShownDetails&)>;
 
 bool sameContent(const puzzle::Document& a, const puzzle::Document& b) {
     return a.table == b.table && a.state.lastIndex == b.state.lastIndex &&
@@ -63,69 +79,70 @@
            a.state.currentFilePath == b.state.currentFilePath;
 }
 
+// A command that takes no screen and leaves the selection to the list.
 template <class F> Command plain(F f) {
-    return [f](Session& x) {
+    return [f](Session& x, const ShownDetails&) {
         f(x);
         return std::optional<Selection>();
     };
 }
 
-} // namespace
-
-// Each command records one step named for the menu, leaves the selection the list shows,
-// and undoes to exactly the state before it, showing the pattern it concerns; the document
-// is unsaved after it and saved again after its undo.
-TEST(EditSession, EachCommandIsOneStepThatUndoesAndRedoes) {
-    const struct {
-        const char* label;
-        Command run;
-        std::vector<std::string> after;
-        std::optional<Selection> selection;
-        int undoShows;
-    } cases[] = {
+// A command and what it does to a Session that shows pattern A, nothing typed.
+struct CommandCase {
+    const char* label;
+    Command run;
+    std::vector<std::string> after;
+    std::optional<Selection> selection; // set for the commands that change the table
+    int undoShows;
+};
+
+std::span<const CommandCase> commandCases() {
+    static const CommandCase cases[] = {
         {"パターンの追加",
-         [](Session& x) { return x.s.addPattern(kUntouched).selection; },
+         [](Session& x, const ShownDetails& screen) { return x.s.addPattern(screen).selection; },
          {"A", "B", "C", "D", ""},
          Selection{{4}, 4},
          3},
         {"パターンの削除",
-         [](Session& x) {
-             return x.s.deletePatterns(kUntouched, {1, 3}).selection;
+         [](Session& x, const ShownDetails& screen) {
+             return x.s.deletePatterns(screen, {1, 3}).selection;
          },
          {"A", "C"},
          Selection{{0}, 0},
          1},
         // A block moves as a whole; the caret lands where the last pattern moved went.
         {"パターンの移動",
-         [](Session& x) {
-             return x.s.moveByOne(kUntouched, {2, 3}, -1).selection;
+         [](Session& x, const ShownDetails& screen) {
+             return x.s.moveByOne(screen, {2, 3}, -1).selection;
          },
          {"A", "C", "D", "B"},
          Selection{{1, 2}, 2},
          1},
         {"パターンの移動",
-         [](Session& x) {
-             return x.s.moveByOne(kUntouched, {0, 1}, 1).selection;
+         [](Session& x, const ShownDetails& screen) {
+             return x.s.moveByOne(screen, {0, 1}, 1).selection;
          },
          {"C", "A", "B", "D"},
          Selection{{1, 2}, 1},
          2},
         // Dropped at the end; the caret moves with its pattern.
         {"パターンの移動",
-         [](Session& x) {
-             return x.s.moveTo(kUntouched, {0, 2}, 4, 2).selection;
+         [](Session& x, const ShownDetails& screen) {
+             return x.s.moveTo(screen, {0, 2}, 4, 2).selection;
          },
          {"B", "D", "A", "C"},
          Selection{{2, 3}, 3},
          2},
         {"パターンの複製",
-         [](Session& x) { return x.s.duplicateShown(kUntouched).selection; },
+         [](Session& x, const ShownDetails& screen) {
+             return x.s.duplicateShown(screen).selection;
+         },
          {"A", "A", "B", "C", "D"},
          Selection{{1}, 1},
          1},
         {"画像からパターンを追加",
-         [](Session& x) {
-             return x.s.addPicturePatterns(kUntouched, {x.picture, x.picture}, {kWide, kWide})
+         [](Session& x, const ShownDetails& screen) {
+             return x.s.addPicturePatterns(screen, {x.picture, x.picture}, {kWide, kWide})
                  .selection;
          },
          {"A", "B", "C", "D", "", ""},
@@ -167,13 +184,22 @@
          std::nullopt,
          0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Each command records one step named for the menu, leaves the selection the list shows,
+// and undoes to exactly the state before it, showing the pattern it concerns; the document
+// is unsaved after it and saved again after its undo.
+TEST(EditSession, EachCommandIsOneStepThatUndoesAndRedoes) {
+    for (const CommandCase& c : commandCases()) {
         SCOPED_TRACE(c.label + (" " + std::to_string(c.undoShows)));
         Session x;
         const puzzle::Document before = x.s.document();
         const std::string labelBefore = x.s.undoLabel();
         ASSERT_FALSE(x.s.unsaved());
-        EXPECT_EQ(c.run(x), c.selection);
+        EXPECT_EQ(c.run(x, kUntouched), c.selection);
         EXPECT_EQ(comments(x.s), c.after);
         EXPECT_EQ(x.s.undoLabel(), c.label);
         EXPECT_TRUE(x.s.unsaved());
@@ -187,6 +213,68 @@
         EXPECT_TRUE(x.s.redo());
         expectSameDocument(x.s.document(), after);
     }
+}
+
+// What the screen shows belongs to the pattern shown: a command that changes the table does
+// with typed details what it does without them, and the details go where that pattern goes,
+// into its copy too, and nowhere when it is deleted.
+TEST(EditSession, WhatTheScreenShowsStaysWithItsPattern) {
+    for (const CommandCase& c : commandCases()) {
+        if (!c.selection)
+            continue; // takes no screen
+        for (int shown = 0; shown < 4; ++shown) {
+            SCOPED_TRACE(c.label + (" with pattern " + std::to_string(shown) + " shown"));
+            Session x;
+            const std::string name = comments(x.s).at(size_t(shown));
+            x.s.show(shown);
+            const std::optional<Selection> selection = c.run(x, kUntouched);
+            ASSERT_TRUE(selection);
+            const std::string label = x.s.undoLabel();
+            puzzle::Document expected = x.s.document();
+            for (int i = 0; i < expected.patternCount(); ++i) {
+                puzzle::PatternRecord& p = expected.pattern(i);
+                if (puzzle::fieldText(p.clearComment) == name)
+                    p = withScreen(p, kTyped);
+            }
+            const std::optional<int> concerns = x.s.undo();
+
+            x.s.show(shown);
+            EXPECT_EQ(c.run(x, kTyped), selection);
+            EXPECT_EQ(x.s.undoLabel(), label);
+            const puzzle::Document typed = x.s.document();
+            expectSameDocument(typed, expected);
+            EXPECT_EQ(x.s.undo(), concerns);
+            EXPECT_TRUE(x.s.redo());
+            expectSameDocument(x.s.document(), typed);
+        }
+    }
+}
+
+// A commit stores the screen into the pattern shown and no other, and is no step; a count
+// not offered and a comment not touched leave what the pattern holds.
+TEST(EditSession, ACommitKeepsWhatTheScreenLeavesOut) {
+    const ShownDetails screens[] = {
+        kTyped,
+        {std::nullopt, 1, "again", std::nullopt},
+        {12, 0, std::nullopt, "later"},
+        {std::nullopt, 1, std::nullopt, std::nullopt},
+    };
+    Session x;
+    x.s.show(2);
+    const std::string undo = x.s.undoLabel();
+    puzzle::Document expected = x.s.document();
+    for (size_t k = 0; k < std::size(screens); ++k) {
+        SCOPED_TRACE(k);
+        x.s.commit(screens[k]);
+        expected.pattern(2) = withScreen(expected.pattern(2), screens[k]);
+        expectSameDocument(x.s.document(), expected);
+        EXPECT_EQ(x.s.undoLabel(), undo);
+    }
+    const puzzle::PatternRecord& p = x.s.document().pattern(2);
+    EXPECT_EQ(p.pieceCount, 12);
+    EXPECT_EQ(p.rotation, 1);
+    EXPECT_EQ(puzzle::fieldText(p.clearComment), "again");
+    EXPECT_EQ(puzzle::fieldText(p.finishComment), "later");
 }
 
 // Commands that cannot run say why (or, where a user expects nothing, say nothing), record
@@ -232,10 +320,57 @@
     // Dropped where they already were: the screen is stored, nothing else happens.
     Session x;
     const std::string undo = x.s.undoLabel();
+    const puzzle::PatternRecord shown = x.s.document().pattern(0);
     EXPECT_FALSE(x.s.moveTo(screen, {1, 2}, 1, 1).selection);
     EXPECT_EQ(x.s.undoLabel(), undo);
     EXPECT_FALSE(x.s.unsaved());
     EXPECT_EQ(x.s.document().pattern(0).rotation, 1);
+    EXPECT_TRUE(x.s.document().pattern(0) == withScreen(shown, screen));
+    EXPECT_EQ(comments(x.s), (std::vector<std::string>{"typed", "B", "C", "D"}));
+}
+
+// Typing is one step for each burst in one box of one pattern: the other box, another
+// pattern or the end of the burst starts the next, and each undo takes back one burst.
+TEST(EditSession, TypingIsOneStepForEachBurst) {
+    const struct {
+        int pattern;
+        int box;
+        bool endsBurst;                 // before it, as the same box would continue the last
+        std::vector<std::string> texts; // what the box holds after each key
+    } bursts[] = {
+        {0, 0, false, {"f", "fi", "first"}},
+        {0, 1, false, {"s", "second"}},
+        {0, 0, false, {"first,", "first, again"}},
+        {0, 0, true, {"first, again.", "first, again. End"}},
+        {2, 0, false, {"t", "third"}},
+        {2, 1, false, {"l", "last"}},
+    };
+    Session x;
+    std::vector<puzzle::Document> states; // before the first burst, then after each
+    states.push_back(x.s.document());
+    for (const auto& b : bursts) {
+        SCOPED_TRACE(b.texts.back());
+        x.s.show(b.pattern);
+        if (b.endsBurst)
+            x.s.endBurst();
+        for (const std::string& text : b.texts)
+            x.s.setComment(b.box, text);
+        const puzzle::PatternRecord& p = x.s.document().pattern(b.pattern);
+        EXPECT_EQ(puzzle::fieldText(b.box == 0 ? p.clearComment : p.finishComment),
+                  b.texts.back());
+        states.push_back(x.s.document());
+    }
+    for (size_t k = std::size(bursts); k-- > 0;) {
+        SCOPED_TRACE("undo " + bursts[k].texts.back());
+        EXPECT_EQ(x.s.undo(), bursts[k].pattern);
+        expectSameDocument(x.s.document(), states[k]);
+    }
+    EXPECT_FALSE(x.s.unsaved()) << "back at the saved state";
+    for (size_t k = 0; k < std::size(bursts); ++k) {
+        SCOPED_TRACE("redo " + bursts[k].texts.back());
+        EXPECT_EQ(x.s.redo(), bursts[k].pattern);
+        expectSameDocument(x.s.document(), states[k + 1]);
+    }
 }
 
 // "Unsaved" has one answer: an edit notification, a step, or an undo that leaves the saved
@@ -361,6 +496,37 @@
     }
 }
 
+// A recovered state is taken up whole, with the pattern shown and what was typed into it:
+// unsaved and without a step to undo, until a save writes it.
+TEST(EditSession, ARecoveredStateKeepsWhatWasTyped) {
+    Session x;
+    x.s.show(2);
+    x.s.commit(kTyped);
+    const session::JournalState state = x.s.journalState(1234);
+    EXPECT_EQ(state.shown, 2);
+    EXPECT_EQ(state.changedAt, 1234);
+    expectSameDocument(state.document, x.s.document());
+
+    EditSession recovered(x.dir / "recovered", true);
+    recovered.restore(state);
+    expectSameDocument(recovered.document(), state.document);
+    EXPECT_EQ(recovered.shown(), 2);
+    EXPECT_TRUE(recovered.unsaved());
+    EXPECT_FALSE(recovered.canUndo());
+    EXPECT_FALSE(recovered.canRedo());
+
+    EXPECT_TRUE(recovered.save(x.dir / "again", "", {}).saved);
+    EXPECT_FALSE(recovered.unsaved());
+    const puzzle::ReadResult read = puzzle::ReadPuzzleDataFile(x.dir / "again.ADX");
+    ASSERT_TRUE(read.file);
+    ASSERT_EQ(read.file->walk.records.size(), 4u);
+    const puzzle::PatternRecord& p = read.file->walk.records[2];
+    EXPECT_EQ(p.pieceCount, 48);
+    EXPECT_EQ(p.rotation, 1);
+    EXPECT_EQ(puzzle::fieldText(p.clearComment), "typed");
+    EXPECT_EQ(puzzle::fieldText(p.finishComment), "done");
+}
+
 // The check before saving commits the screen first and names the first pattern without
 // any picture.
 TEST(EditSession, TheSaveCheckNamesThePatternWithoutAPicture) {
